While the fake device's clock is running, a test cannot safely call render(), setActiveChannels() or open(). A direct render() then puts two threads into the same callback and buffers, and setActiveChannels() swaps the channel masks under a block in progress. open() with another block size or rate leaves the clock ticking at its old period. These calls should be safe from a test's thread while the clock runs. The clock should still be running afterwards, at the current settings, beginning with a block at once. A call may wait for the block in progress.

The comment at the top of the file states the rule that matters here: direct render() calls and the clock thread go through the same render(), both use the buffers and the callback without a lock, and so only one of them may run at a time. The only measure it names to uphold the rule is that stop() joins the clock thread before it lets the callback go. For everything else, the rule is a request to the person who writes the test.

render() is the plainest case. After its check for a null callback it goes straight on to work out the block size and the channel counts, and it never asks whether a clock is running. If a test starts the clock and then calls render (1), the test's thread and the clock thread can both be inside the registered callback. The callback may then see overlapping blocks, which an audio callback is entitled to assume never happen, and the shared buffers may be resized or cleared under the other thread.

setActiveChannels() has the same fault in a quieter form. It assigns activeInputs and activeOutputs directly, while render() counts the set bits of both masks for each block. These are juce::BigInteger objects and not atomic flags, so assigning one while another thread reads it is a data race. Suppose both masks hold bits 0 and 1 and a test narrows them to bit 0. A block that starts at that moment may count two channels or one, or may count two inputs and one output, and the language promises none of these.

open() assigns the masks as well, and it has a second problem that needs no unlucky timing. The clock works out its period once, before its thread starts, and the thread keeps that value in its capture. render() on the other hand takes bufferSize afresh for each block when no size is passed. Reopening the device under a running clock therefore changes the length of the blocks but not how often they come.

The numbers make this concrete. With 256 samples at 48000 Hz the period is about 5.33 ms. If open() then settles on 512 samples at 48000 Hz, the present code delivers 512 samples every 5.33 ms, about 96000 samples a second, which is twice the rate that the device reports. After the fix, the clock that runs once open() returns has a period of about 10.67 ms, which matches 512 samples at 48000 Hz.

The first remedy that comes to mind is a lock held for the length of a block. clockMutex is there already, but holding it during the callback would make stopClock() compete for it with a clock that is running late and takes it again almost immediately. A mutex gives no promise of fairness, so ending an overloaded clock could take arbitrarily long. A lock would also leave the stale period in place, because the thread would go on using the duration it captured.

I prefer to end the clock for the length of the call and to start it again afterwards. stopClock() and startClock() do exactly this already, including the wait for a block in progress, and a restart computes the period from whatever rate and bufferSize hold by then. One mechanism thus covers the buffers, the masks and the period. A small scoped class, ClockPause, fits well, since its destructor runs on the way out of each of the three functions, and none of them has to remember the second half.

The clock thread itself is the trap in this plan. It calls render() for each block, so a pause placed in render() without further care would make the thread try to join itself. ClockPause must therefore recognise that it is on the clock's own thread and do nothing there. This also keeps a callback that calls setActiveChannels() from within a clocked block working as it does today.

Comparing std::this_thread::get_id() with clockThread.get_id() looks like the natural test, but it is not safe. The new thread can reach its first render() while startClock() is still assigning the std::thread object to clockThread, so reading that member from the new thread would be a race of its own. I use a thread_local pointer, clockedDevice, which the clock thread sets to its device before its first block. ClockPause looks at that pointer first and reads the std::thread object only when the pointer does not name the device. Since it stores a device and not a plain flag, one device's clock thread can still pause the clock of another.

The place of the pause within each function matters. In render() it comes after the check for a null callback, so a device that is not started still returns false at once, and it comes before bufferSize and the masks are read. It lasts for all the blocks of the call, so render (3) gives three consecutive blocks with no clocked block between them. In open() and setActiveChannels() it comes before the first assignment, and the clock starts again only after the last one.

When no clock is running, wasRunning is false and the pause does nothing, so tests that drive the device purely through render() see no difference. The tests I know of that use the clock pair startClock() with stopClock() and read the results after that, and this keeps working. If the callback stops the device during a paused call, the destructor still calls startClock(), which needs a registered callback and so leaves the clock off.

Two effects remain for callers. A call made under a running clock now waits for the block in progress, which is the price of not overlapping it. The restarted clock also takes a new starting point and renders its first block at once, as startClock() does on any start, so a test that counts clocked blocks will find an extra one after each such call. Keeping the old schedule would mean carrying the due time from one thread to the next, and I do not think a test device needs that.

One limit belongs in the comment at the top. The restarted clock writes to the same output buffer, so a test that wants to read the outputs of its own render() still has to end the clock first. No pause inside render() can change that, because the reading happens after render() has returned. Saying so there keeps the next reader from expecting more than the device gives.

A test should start the clock, call render (3) from its own thread, and use a callback that records on entry whether another thread is already inside; it should never find one. A second test should open the device with 512 samples in place of 256 under a running clock, and check that blocks of 512 samples keep arriving, with loose timing bounds. A third should narrow the masks with setActiveChannels() and check that every block that begins after it returns has the new channel counts. A run under a thread sanitizer would probably be the strongest check of all three.

@@ -2,8 +2,14 @@
  * Stands in for audio hardware by keeping one registered callback and calling it with buffers the
  * device owns. open() settles channels, rate and block size, start() takes the callback, and
  * blocks then come either from direct render() calls or from a clock thread that goes through the
- * same render(). Both paths use the buffers and the callback without a lock, so only one of them
- * may run at a time. stop() therefore joins the clock thread before it lets the callback go.
+ * same render(). Both paths use the buffers, the channel masks and the callback without a lock, so
+ * only one of them may run at a time. The device sees to that itself: render(), open() and
+ * setActiveChannels() end a running clock first and start it again when they are done, and stop()
+ * joins the clock thread before it lets the callback go.
+ *
+ * Reading the outputs is not covered. A clock that starts again renders its first block at once,
+ * into the same buffers, so a test that wants the outputs of its own render() calls stopClock()
+ * before it.
  */
 #include "FakeAudioDevice.h"
 
@@ -15,6 +21,44 @@
 namespace
 {
     FakeAudioDevice* liveDevice = nullptr;
+
+    // The device whose clock runs on the current thread, or null on any other thread. The clock thread
+    // cannot compare its id with the device's std::thread instead: that object may still be being
+    // assigned when the first block is rendered.
+    thread_local const FakeAudioDevice* clockedDevice = nullptr;
+
+    /*  Ends a device's clock for as long as this object lives, and starts it again afterwards if it was running.
+        Whoever holds one has the buffers, the channel masks and the callback to itself meanwhile.
+
+        On the clock's own thread it does nothing. The block in progress is the only one there is, and a thread
+        cannot wait for its own end.
+    */
+    class ClockPause
+    {
+    public:
+        ClockPause (FakeAudioDevice& pausedDevice, const std::thread& clock)
+            // The order matters: the clock's own thread must not read `clock`.
+            : device (pausedDevice), wasRunning (clockedDevice != &pausedDevice && clock.joinable())
+        {
+            if (wasRunning)
+                device.stopClock();
+        }
+
+        ~ClockPause()
+        {
+            // A new start also takes up a rate or block size that changed meanwhile. It has no effect
+            // when the callback has gone, so a device stopped during the pause stays silent.
+            if (wasRunning)
+                device.startClock();
+        }
+
+        ClockPause (const ClockPause&) = delete;
+        ClockPause& operator= (const ClockPause&) = delete;
+
+    private:
+        FakeAudioDevice& device;
+        const bool wasRunning;
+    };
 }
 
 FakeAudioDevice::FakeAudioDevice (const FakeDeviceSpec& deviceSpec)
@@ -34,6 +78,10 @@
 juce::String FakeAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                     double sampleRate, int bufferSizeSamples)
 {
+    // A running clock reads the masks and the block size for each block, and keeps the period it was
+    // started with. It starts again once all the new settings are in place.
+    const ClockPause pause (*this, clockThread);
+
     activeInputs = inputChannels;
     // Drops requested channels that have no name. With two names and bits 0 to 3 requested, the
     // highest bit is 3, so four bits from bit 2 on are cleared and 0 and 1 remain; an empty mask
@@ -81,6 +129,9 @@
 
 void FakeAudioDevice::setActiveChannels (const juce::BigInteger& inputs, const juce::BigInteger& outputs)
 {
+    // Both masks change between two blocks of the clock, so no block sees one new and one old.
+    const ClockPause pause (*this, clockThread);
+
     activeInputs = inputs;
     activeOutputs = outputs;
 }
@@ -89,6 +140,10 @@
 {
     if (callback == nullptr)
         return false;
+
+    // Held for all the blocks, so that a direct call's blocks follow each other with none of the
+    // clock's between them. The clock's own calls pass through here without a pause.
+    const ClockPause pause (*this, clockThread);
 
     const auto n = numSamples > 0 ? numSamples : bufferSize;
     const auto numIns = activeInputs.countNumberOfSetBits();
@@ -119,12 +174,16 @@
         return;
 
     clockStopping = false;
-    // 256 samples at 48000 Hz give a period of about 5.33 ms.
+    // 256 samples at 48000 Hz give a period of about 5.33 ms. It holds for the life of the thread;
+    // open() starts a new one when it changes the rate or the block size.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                             std::chrono::duration<double> (bufferSize / rate));
 
     clockThread = std::thread ([this, period]
     {
+        // Set before the first block, so that render() does not try to end the clock from here.
+        clockedDevice = this;
+
         auto due = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock (clockMutex);
 
